Copying index files is unsafe when the copy fails. Restoring a closed table's index from a backup copy that is missing deletes the table's index file before the error appears. A copy that breaks off halfway leaves a truncated file under the final name, and an index backup taken from an open table has the same weakness. When restoring into an open table fails, cached pages survive that may no longer match the file. A failed copy should leave the previous target file intact and no partial file under its name, and a failed restore into an open table should not keep stale cached pages. Needing disk space for old and new file together is acceptable.

The trouble starts in CopyWholeFile. Its first statement is DeleteExistingFile on the target, and only afterwards does it set up the source and open it. Anything that goes wrong from the source's Open onwards therefore happens when the old target is already gone. For a plain copy to a fresh name this costs nothing, but RestoreIndexFile uses the same function for a closed table, with the backup as the source and the table's own index file as the target.

A concrete case is table Kurs, closed, with a healthy index file and no backup copy. RestoreIndexFile calls CopyWholeFile, the healthy index file is deleted, and source.Open() then raises 11010, because the engine file reports that code for a file that does not exist. The caller gets a correct error, but the table has lost its index file over a restore that could never have worked. With the source opened first, the same call raises the same 11010 and the index file is not touched.

Opening the source first is not enough by itself. If CopyToFile fails partway, for instance because the disk is full, the old target is still gone and a truncated file probably remains under the final name. That is worse than no file, since a later step can take it for a finished index or a finished backup. The open-table branch of BackupIndexFile has the same sequence: it deletes the old backup and then copies straight to the backup name.

So I want the new content to be built under another name beside the target, and the target to be replaced only once the copy is complete. A helper, ReplaceByCopy, does this for both places. It copies from an open source to a free name, deletes the old target through DeleteExistingFile with the same error items as today, and renames the finished copy. If the copying or the deletion raises, the helper removes the unfinished or unwanted copy quietly and passes the original error on.

The alternative would be to move the old target aside, copy to the final name and move the old file back on failure. That needs just as much disk space, and a process that dies during the copy would leave a truncated file under the final name with the good one under an odd name. Building aside reverses this: during the long part of the work the final name always holds the old, complete file. What remains is the short gap between deleting and renaming.

That gap needs a decision. If RenameFile fails after the old target has been deleted, the finished copy is the only complete file left, so deleting it as clean-up would be wrong. The rename therefore sits outside the try block: its negative result is raised like the other file results, and the copy stays under its building name. I expect this to be very rare, because both names are in the same folder and the target has just been deleted successfully.

The building name is the target's name followed by the process id and a counter. For a target C:\db\Kurs.idx in process 4120 the first candidate is C:\db\Kurs.idx.p4120n0, and the counter rises while such a file exists. The process id keeps two processes from choosing the same name at the same moment. Appending to the full file name, and not putting the table extension last, also keeps the building file from ending in a data extension, so a table listing should not pick it up.

The order of errors shifts slightly. A target that cannot be deleted, for example because it has open handles, is now noticed after the copying and not before it. The error still comes from DeleteExistingFile with the target's name, the old target stays, and the building copy is removed. The other visible cost is disk space: the old target and the new copy exist together for a while. I accept that, since freeing the old file first is exactly what makes a failure destructive.

Restoring into an open table cannot use a rename, because the table holds its index file open and the content has to be written through that handle. The present code calls CopyFromFile, then opens the backup a second time to learn its size, cuts the file and finally calls DiscardBuffers. If CopyFromFile or the cut raises, DiscardBuffers is never reached.

Suppose the open index file has 40960 bytes, the backup has 24576, and the copying fails after 8192 bytes have been written. Today the first 8192 bytes are the backup's, the rest is old, and the cached pages and headers still describe the file as it was. With the new lines, the same failure drops the cache before the error passes on, so nothing cached is trusted or written over the half-restored file. The file itself remains mixed, but the backup is only read, so the restore can be tried again.

I also measure the backup before the index file is written. If the backup is missing or cannot be opened, the error comes from copy.Open(), with neither the index file nor its cache changed. On success the sequence is as before: copy, seek to the backup's size, cut there with a zero-length WriteBuffer, then discard the buffers. The DiscardBuffers call in the error path is wrapped so that a second failure cannot hide the first.

A test should restore the closed table Kurs without a backup and check that an error is raised and the index file still exists with its old bytes. The same call on an open table should leave its index file unchanged. A successful backup over an older one should yield the new content and leave no file with a building name in the folder. A target held open by another handle should raise, keep its content, and likewise leave no building file behind. It still has to be checked that the callers which start a rebuild do not restore after a failed backup, because an older backup now survives that failure.

@@ -35,6 +35,41 @@
     if (!engine.FileExists(file, inMemory)) return;
     const std::int32_t removed = engine.DeleteFile(file, inMemory);
     if (removed < 0) kxdb::RaiseError(static_cast<std::uint16_t>(-removed), items);
+}
+
+void DeleteFileQuietly(TKXDBEngineManager& engine, const std::string& file, bool inMemory) noexcept {
+    try {
+        if (engine.FileExists(file, inMemory)) engine.DeleteFile(file, inMemory);
+    } catch (...) {
+    }
+}
+
+// A name beside the file that no file has, to build its new content under.
+// The process id goes into it, so that two processes never draw the same one.
+std::string FreeNameBeside(TKXDBEngineManager& engine, const std::string& file, bool inMemory) {
+    const std::string base = file + ".p" + std::to_string(OSCurrentProcessID()) + "n";
+    for (std::uint64_t i = 0;; ++i) {
+        const std::string name = base + std::to_string(i);
+        if (!engine.FileExists(name, inMemory)) return name;
+    }
+}
+
+// Copies the open source to the given file name. An old file of that name is
+// replaced only when the copy is complete: a copy that fails leaves the old
+// file as it is and nothing of its own behind.
+void ReplaceByCopy(TKXDBEngineManager& engine, TKXDBEngineFile& source, const std::string& file, bool inMemory) {
+    const std::string building = FreeNameBeside(engine, file, inMemory);
+    try {
+        source.CopyToFile(building, 0, 100, {}, nullptr);
+        DeleteExistingFile(engine, file, inMemory, {.Table = file});
+    } catch (...) {
+        DeleteFileQuietly(engine, building, inMemory);
+        throw;
+    }
+    // The old file is gone now: should the rename fail, the copy is the only
+    // complete file left and stays under the name it was built under.
+    const std::int32_t renamed = engine.RenameFile(building, inMemory, file);
+    if (renamed < 0) kxdb::RaiseError(static_cast<std::uint16_t>(-renamed), {.Table = file});
 }
 
 // The header fields of an older data-file format that describe a closed
@@ -197,14 +232,14 @@
 
 void TKXDBTableFiles::CopyWholeFile(TKXDBEngineManager& engine, const std::string& from, const std::string& to,
                                     bool inMemory) {
-    DeleteExistingFile(engine, to, inMemory, {.Table = to});
+    // The source is opened first: without one the old target stays.
     TKXDBEngineFile source(engine);
     source.SetFileName(from);
     source.SetInMemory(inMemory);
     source.SetReadOnly(true);
     source.Open();
     try {
-        source.CopyToFile(to, 0, 100, {}, nullptr);
+        ReplaceByCopy(engine, source, to, inMemory);
     } catch (...) {
         try {
             source.Close();
@@ -223,8 +258,7 @@
         // The open file is copied through its own handle: a second handle
         // would collide with an exclusive open's share lock.
         openTable->FlushBuffers(false, true, true, true, false);
-        DeleteExistingFile(database_.EngineManager(), backup, inMemory, {.Table = backup});
-        openTable->IndexFile().CopyToFile(backup, 0, 100, {}, nullptr);
+        ReplaceByCopy(database_.EngineManager(), openTable->IndexFile(), backup, inMemory);
         return;
     }
     CopyWholeFile(database_.EngineManager(), database_.TableFileName(tableName, false, KXDB_TABLE_INDEX_FILE),
@@ -240,10 +274,8 @@
         CopyWholeFile(engine, backup, database_.TableFileName(tableName, false, KXDB_TABLE_INDEX_FILE), inMemory);
         return;
     }
-    // The open index file takes the copy's content and nothing beyond it;
-    // the cached pages and headers are read anew.
-    TKXDBIndexFile& file = openTable->IndexFile();
-    file.CopyFromFile(backup, 100, {}, nullptr);
+    // The copy is measured before anything is written: one that is missing or
+    // cannot be opened leaves the open table as it is.
     std::int64_t size = 0;
     {
         TKXDBEngineFile copy(engine);
@@ -254,8 +286,21 @@
         size = copy.GetSize();
         copy.Close();
     }
-    file.Seek(0, size);
-    file.WriteBuffer(nullptr, 0);
+    // The open index file takes the copy's content and nothing beyond it;
+    // the cached pages and headers are read anew. That holds for a failure
+    // too: the file may have taken a part of the copy by then.
+    TKXDBIndexFile& file = openTable->IndexFile();
+    try {
+        file.CopyFromFile(backup, 100, {}, nullptr);
+        file.Seek(0, size);
+        file.WriteBuffer(nullptr, 0);
+    } catch (...) {
+        try {
+            openTable->DiscardBuffers(true, true, true);
+        } catch (...) {
+        }
+        throw;
+    }
     openTable->DiscardBuffers(true, true, true);
 }
 
